A key whose tension, continuity or bias is not a number, infinite or absurdly large spoils the tangents computed from it. ComputeTangents and ComputeRotationTangents use these three parameters as they stand, so one damaged field can put NaN or infinity into a key and make the motion around it unusable, although the key's frame and value are fine.

Such a parameter should count as 0, its neutral setting, while the key's other parameters keep their effect. This should hold for vector and rotation tracks, including two-key tracks and end keys. Tracks with sensible parameters must get exactly the tangents they get today.

The tangent code reads tension, continuity and bias straight from the key and multiplies them into every component. In the interior case, t is 1.0f - k.tension, and t is a factor of both terms of incoming and outgoing. If tension is NaN, all four components of both tangents become NaN, however good the key's value and its neighbours are. The two-key case, the end keys and the rotation weights have the same weakness.

The damage probably spreads beyond the key itself, because a curve evaluator that blends in a NaN tangent gives NaN for the whole segment, even where the tangent's weight is 0. The keyframe code calls Translate with the result whenever EvalVector returns 0, so a bad tangent would end up in a node's placement. The loader may already filter these fields, which still has to be checked, but the tangent code should not depend on that.

Take an interior key with value 4 between keys with values 0 and 10, evenly spaced, with continuity and bias 0 and tension NaN. Today t is NaN, and so are incoming and outgoing. If the tension counts as 0, t is 1, the time adjustment is 1 on both sides, and both tangents are 6 / 2 + 4 / 2 = 5, the same as for a key whose tension really is 0.

Testing only for finite values is not enough. Suppose tension and continuity are both 1e30 and bias is 0. Each is a valid float, but t * (1.0f + c) overflows to minus infinity and t * (1.0f - c) to plus infinity, so with positive steps on both sides their sum is NaN. I therefore compare the magnitude with a limit of 1000. A sensible parameter lies near the range -1 to 1, so the limit leaves generous room, and three factors of about 1000 stay far below the float maximum for ordinary values. Writing the test as std::fabs(value) <= kMaxShape also rejects NaN, since that comparison is false for it.

I replace a bad parameter with 0 instead of clamping it to the limit. A tension clamped to 1000 would still multiply the tangent by -999, which is finite but throws the curve far off. Each parameter is judged on its own, so a key with a broken bias keeps a valid tension of 0.5. Setting all three to 0 would discard information that may well be right.

The check belongs where the tangents are computed, not where a key joins the track. A caller may append a key first and fill in its parameters later, and a check at append time would then miss them. ShapeOf returns a small copy, so the key keeps the parameters it was given and only the computation sees the cleaned ones. Checking the finished tangents would be another option, but it would have to be repeated for every component and would not tell which parameter was at fault.

The time adjustment takes continuity as an argument of its own, so it must receive the cleaned value too; otherwise a NaN continuity would return through adj. In ComputeTangents, the factors for the first and last key are needed both with two keys and at the open ends of a longer track, so I compute them once, before the cases divide. With two keys whose values differ by 10 and an infinite tension on the first, outgoing is minus infinity today, and a component that does not differ gives 0 times infinity, which is NaN. Afterwards these components are 10 and 0.

Tests should set each parameter in turn to NaN, infinity and 1e30 and expect the same tangents as with 0, on interior keys, two-key tracks and end keys. A rotation track needs the same cases for its control quaternions. A further case should combine a bad bias with tension 0.5 and check that the tension still counts. Parameters up to and including 1000 in magnitude pass through untouched, so sensible tracks go through the same arithmetic as today.

@@ -27,6 +27,27 @@
 int32_t MeshIndexOf(float value) {
     if (!std::isfinite(value) || value < -2147483648.0f || value >= 2147483648.0f) return -1;
     return static_cast<int32_t>(value);
+}
+
+// A tension, continuity or bias beyond this, either way, comes from a damaged file; sensible ones
+// lie near -1 to 1.
+constexpr float kMaxShape = 1000.0f;
+
+// A key's tension, continuity and bias as the tangents use them.
+struct Shape {
+    float tension = 0.0f;
+    float continuity = 0.0f;
+    float bias = 0.0f;
+};
+
+// The comparison is false for NaN as well, so every damaged value becomes 0, the neutral setting.
+float ShapeValueOf(float value) {
+    return std::fabs(value) <= kMaxShape ? value : 0.0f;
+}
+
+// Each value is judged alone: a damaged bias leaves a tension of 0.5 in force.
+Shape ShapeOf(const Key& k) {
+    return {ShapeValueOf(k.tension), ShapeValueOf(k.continuity), ShapeValueOf(k.bias)};
 }
 
 // Kochanek-Bartels weights of a key with the time adjustment for unevenly
@@ -54,10 +75,11 @@
 // With tension, continuity and bias 0, both tangents are half the step from p to n before the time
 // adjustment: values 0, 4 and 10 give 5.
 void InteriorTangents(Key& k, const float* p, float pFrame, const float* n, float nFrame) {
-    const Adjustment adj = TimeAdjustment(pFrame, k.frame, nFrame, k.continuity);
-    const float t = 1.0f - k.tension;
-    const float c = k.continuity;
-    const float b = k.bias;
+    const Shape shape = ShapeOf(k);
+    const Adjustment adj = TimeAdjustment(pFrame, k.frame, nFrame, shape.continuity);
+    const float t = 1.0f - shape.tension;
+    const float c = shape.continuity;
+    const float b = shape.bias;
     for (int i = 0; i < 4; ++i) {
         const float gIn = k.value[i] - p[i];
         const float gOut = n[i] - k.value[i];
@@ -275,15 +297,17 @@
     if (first == nullptr || first->next == nullptr) return;
     Key* second = first->next;
     Key* last = keys.last;
+    const float firstFactor = 1.0f - ShapeOf(*first).tension;
+    const float lastFactor = 1.0f - ShapeOf(*last).tension;
     // With two keys, even in loop mode, both tangents are the plain difference cut by tension; at
     // tension 0 and without easing the motion is a straight line.
     if (second == last) {
         for (int i = 0; i < 4; ++i) {
             const float g = last->value[i] - first->value[i];
             first->incoming[i] = 0.0f;
-            first->outgoing[i] = g * (1.0f - first->tension);
+            first->outgoing[i] = g * firstFactor;
             last->outgoing[i] = 0.0f;
-            last->incoming[i] = g * (1.0f - last->tension);
+            last->incoming[i] = g * lastFactor;
         }
         return;
     }
@@ -310,10 +334,10 @@
         const float d2 = third->value[i] - first->value[i];
         // Evenly spaced values 0, 4 and 8 give 1.5 * (4 - 4) + 0.5 * 8 = 4 at tension 0, the step
         // to the next key.
-        first->outgoing[i] = (1.0f - first->tension) * (1.5f * (d1 - d2 / 2.0f) + k0 * d2);
+        first->outgoing[i] = firstFactor * (1.5f * (d1 - d2 / 2.0f) + k0 * d2);
         const float e1 = last->value[i] - nearLast->value[i];
         const float e2 = last->value[i] - farLast->value[i];
-        last->incoming[i] = (1.0f - last->tension) * (1.5f * (e1 - e2 / 2.0f) + kn * e2);
+        last->incoming[i] = lastFactor * (1.5f * (e1 - e2 / 2.0f) + kn * e2);
     }
 }
 
@@ -347,11 +371,12 @@
         if (p == nullptr) gIn = gOut;
         if (n == nullptr) gOut = gIn;
 
+        const Shape shape = ShapeOf(*k);
         Adjustment adj;
-        if (p != nullptr && n != nullptr) adj = TimeAdjustment(p->frame, k->frame, n->frame, k->continuity);
-        const float t = 1.0f - k->tension;
-        const float c = k->continuity;
-        const float b = k->bias;
+        if (p != nullptr && n != nullptr) adj = TimeAdjustment(p->frame, k->frame, n->frame, shape.continuity);
+        const float t = 1.0f - shape.tension;
+        const float c = shape.continuity;
+        const float b = shape.bias;
         const float aIn = t * (1.0f + c) * (1.0f + b) / 2.0f * adj.out;
         const float aOut = t * (1.0f - c) * (1.0f - b) / 2.0f * adj.out - 1.0f;
         const float bIn = 1.0f - t * (1.0f - c) * (1.0f + b) / 2.0f * adj.in;
